The fuzz target says too little about integer texts. For written numbers it mostly checks the length, so wrong digits pass in bases other than 10 and 16, with zero fill, or when a narrow width drops the higher digits. Reading an integer is only exercised on numbers the program has just written, so malformed text never reaches it.

We want written numbers compared with the exact expected text, and arbitrary fuzzer text read as an integer, with error position and value checked wherever the documented grammar settles them. Saved inputs should keep selecting the same routine.

The number check asks numberToText for a text and then requires that its length equals a computed expectedLength, capped at 255. After that it returns early unless the base is 10 or 16, the fill is a space, no digit was dropped and the text fits in 255 bytes. Only what survives that condition goes on to the read-back through parseInteger. Everything else is judged by its length alone.

That leaves real mistakes unnoticed. Take 567 in base 10 with width 2 and a space as fill. The present lines compute digits as 3, written as 2 and expectedLength as 2, then return because written is less than digits. A text of "56" therefore passes as easily as "67", although textutil.h says that the higher digits are dropped and gives exactly 67 for this case. In the same way, 5 in base 2 at width 0 only has to be three characters long, whatever those characters are.

The remedy is to build the whole expected string instead of its length. A small digitsModel produces the digits with repeated division, highest first, and gives "0" for zero through its do-while loop. checkNumber then keeps the last width digits when a positive width is smaller than their count, puts "-" in front for a negative value, and fills on the left. The comparison uses the first 255 characters. For 567 at width 2 the expected text is now "67", and for 5 in base 2 it is "101". String equality includes the length, so the old length requirement is not lost.

The place of the sign deserves care. The header describes a text with a leading "-" that is filled on the left up to width characters, sign included, so the fill goes before the sign. With a space as fill, the read-back in base 10 already depends on that order, because the grammar allows spaces before the sign and none after it. I apply the same rule to "0", so -5 at width 4 is expected as "00-5". The header names no exception for that fill character. A negative value is also allowed to exceed its width by the sign, as the present calculation has it: -567 at width 2 is "-67".

textutil.h also defines decimalText as numberToText in base 10 with a space as fill. Since checkNumber already holds such a text whenever the base and fill match, requiring that the two agree costs one condition. The early return stays for the read-back, with cut taking the place of the comparison between written and digits, so the same numbers go on to be read back as before.

Reading needs a check of its own. The read-back described above checkNumber starts from well-formed numbers, so it cannot say whether parseInteger rejects bad text or reports the right position. parseinteger.h states the grammar plainly: optional spaces, an optional sign, then decimal digits or "$" and hexadecimal digits, with nothing after them. The error position is the first byte that does not fit, counted from 1, or length + 1 when the text ends too early. checkInteger walks that grammar with find_first_not_of and derives the position from where the digit run stops.

For "12x" the run stops at index 2, so the expected error position is 3 and the value must be 0. At present this text, when it arrives in case 0 of the switch, is only passed to checkTrim, so nothing is learned about how it reads. For "-" the run is empty and the text is exhausted, which gives position 2. A text of spaces alone also gives its length plus 1, and "-$1F" must read as -31.

Two areas are not settled by the header, and I do not want the fuzzer to abort on a guess. The first is overflow: the header does not say which position a number out of range gets. Up to mostPlainDigits decimal digits, or seven hexadecimal ones, always fit the signed range, so position and value are required exactly there. For longer runs I only require that a text which breaks the grammar is rejected. The second is lowercase hexadecimal: "hexadecimal digits" does not say whether "a" to "f" count, so the check stops when one of them ends the run after "$". The rule that the value is 0 whenever there is an error position holds before either exception applies.

parseIntegerInPlace is worth including because it reads four bytes for any length from one to four and has to ignore those past the end. Giving it the whole text would show little of that, since shortTextOf starts from a zeroed text. Instead, I compare it with parseInteger on prefixes of zero to four bytes. With "12x4", the prefix of length 2 has "x4" lying behind it, and both readers must still return 12 with no error. All these reads stay inside the 255-byte array of ShortText.

A fourth branch in the switch would be the obvious place for the new check, but changing selector % 3 to another modulus would send saved inputs to different routines. The trim case already takes plain text and needs no further argument, so it can run checkInteger on the same text. Cases 1 and 2 are then selected exactly as before. The comment at the top of the file should say that a trimmed text is also read as an integer, because one selector now covers both.

The inputs worth keeping as seeds follow from this: 567 at width 2, a negative number with zero fill, a value in base 2, "12x", a lone sign, a lone "$", and digits followed by other bytes within the first four. The only new include is the standard algorithm header for std::min, which turns the npos result of a search into the text size. Each call costs a few linear passes over at most 255 bytes, so fuzzing speed probably suffers little.

@@ -1,5 +1,7 @@
 // The text utilities against their properties. The first byte picks the
-// routine and its small arguments; the rest is the text or the number.
+// routine and its small arguments; the rest is the text or the number. A
+// text that is trimmed is also read as an integer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +32,62 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The digits of magnitude in base, the highest first; "0" for 0.
+std::string digitsModel(uint64_t magnitude, uint64_t base)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return digits;
+}
+
 void checkTrim(const ShortText& text)
 {
     ShortText inPlace = text;
     trimSpaces(inPlace);
     require(str(trimmed(text)) == trimModel(str(text)));
     require(inPlace == trimmed(text));
+}
+
+// Any text against the grammar of parseinteger.h. The header does not say
+// where a number out of range has its error, nor whether "a" to "f" are
+// digits: the check is weaker for long runs of digits and stops at those.
+void checkInteger(const ShortText& text)
+{
+    // A prefix has the later bytes of the text past its end.
+    for (int length = 0; length <= text.length && length <= 4; length++) {
+        ParsedInteger fast = parseIntegerInPlace(text.bytes, length);
+        ParsedInteger general = parseInteger(text.bytes, length);
+        require(fast.value == general.value && fast.errorPosition == general.errorPosition);
+    }
+
+    ParsedInteger parsed = parseInteger(text);
+    require(parsed.errorPosition == 0 || parsed.value == 0);
+    std::string s = str(text); // s[s.size()] is a zero byte, which fits nowhere
+    size_t at = std::min(s.find_first_not_of(' '), s.size());
+    bool negative = s[at] == '-';
+    if (negative || s[at] == '+')
+        at++;
+    bool hex = s[at] == '$';
+    if (hex)
+        at++;
+    size_t first = at;
+    at = std::min(s.find_first_not_of(hex ? "0123456789ABCDEF" : "0123456789", first), s.size());
+    if (hex && s[at] >= 'a' && s[at] <= 'f')
+        return;
+    std::string digits = s.substr(first, at - first);
+    bool whole = at == s.size() && !digits.empty();
+    if (digits.size() > (hex ? 7 : mostPlainDigits)) {
+        require(whole || parsed.errorPosition != 0);
+        return;
+    }
+    require(parsed.errorPosition == (whole ? 0 : static_cast<int>(at) + 1));
+    if (whole) {
+        long magnitude = strtol(digits.c_str(), nullptr, hex ? 16 : 10);
+        require(parsed.value == (negative ? -magnitude : magnitude));
+    }
 }
 
 // After its leading spaces, text is A + delimiter + B with no delimiter in
@@ -57,22 +109,26 @@
     require(aliasedHead == head && line == rest);
 }
 
-// The length is the larger of width and the digits written with the sign,
-// at most 255. Written in base 10 or 16 with spaces in front, a number whose digits all
+// The text is the digits, the higher ones dropped beyond a positive width,
+// with the sign before them and the fill before the sign, cut to 255 bytes.
+// Written in base 10 or 16 with spaces in front, a number whose digits all
 // fit reads back through parseInteger as itself.
 void checkNumber(int32_t value, int16_t width, int16_t base, char fill)
 {
     ShortText text = numberToText(value, width, base, fill);
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    int digits = 1;
-    for (uint64_t m = magnitude / static_cast<uint64_t>(base); m != 0; m /= static_cast<uint64_t>(base))
-        digits++;
-    int written = width > 0 && width < digits ? width : digits;
-    int expectedLength = written + (value < 0 ? 1 : 0);
-    if (width > expectedLength)
-        expectedLength = width;
-    require(text.length == (expectedLength > 255 ? 255 : expectedLength));
-    if ((base != 10 && base != 16) || fill != ' ' || written < digits || expectedLength > 255)
+    std::string digits = digitsModel(magnitude, static_cast<uint64_t>(base));
+    size_t columns = width > 0 ? static_cast<size_t>(width) : 0;
+    bool cut = columns > 0 && columns < digits.size();
+    std::string expected = cut ? digits.substr(digits.size() - columns) : digits;
+    if (value < 0)
+        expected = "-" + expected;
+    if (expected.size() < columns)
+        expected = std::string(columns - expected.size(), fill) + expected;
+    require(str(text) == expected.substr(0, 255));
+    if (base == 10 && fill == ' ')
+        require(decimalText(value, width) == text);
+    if ((base != 10 && base != 16) || fill != ' ' || cut || expected.size() > 255)
         return;
     std::string s = str(text);
     if (base == 16) {
@@ -94,7 +150,10 @@
     uint8_t selector = data[0];
     ShortText text = shortTextOf(reinterpret_cast<const char*>(data + 2), size - 2);
     switch (selector % 3) {
-    case 0: checkTrim(text); break;
+    case 0:
+        checkTrim(text);
+        checkInteger(text);
+        break;
     case 1: checkSplit(text, static_cast<char>(data[1])); break;
     default: {
         int32_t value = 0;
